Several file command tests compare the window with a snapshot taken before a load that is refused, declined or given up. When such a comparison fails, the test output says only that it was false. It does not say whether the book, the account file path, the caption, the changed mark or the account names differ, so the reader has to start a debugger to find out. Make those failures name the parts that differ, with enough of the earlier and current state to see what happened. What counts as unchanged must stay as strict as it is now.

The four snapshot checks in these tests all have the form EXPECT_TRUE(WindowState(w) == before). The comparison is the defaulted operator== of the struct, so it covers every field, and that is its strength. Its weakness shows on failure. The macro receives a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. One check adds c.what, which identifies the case but not the part of the window that changed.

That matters because the snapshot combines quite different things: the book as bytes, the account file path, the caption, the changed mark and the account names. A load that clears the mark too early and a load that has already swapped in another book are different faults, yet both produce the same output. The neighbouring checks help only in places. In the declined load, isChanged() is checked on the next line, so a lost mark shows there, but a changed path or caption does not.

I want the check itself to explain the difference, so I put it into a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and c.what can still be streamed after it. The function takes the new snapshot itself, because every call site builds WindowState(w) only for this comparison.

The code also suggests two other ways. One is to replace the comparison with a separate EXPECT_EQ for each field. That would lose what the comment above operator== promises, namely that a field added to the struct is compared without further work. The other is to use EXPECT_EQ on the two snapshots with a printer for the struct. That would print both states in full, including two account files as bytes, and leave the reader to find the difference. So the defaulted comparison keeps the decision, and the field-by-field part only writes the message. If someone adds a field and forgets to describe it, the check still fails, only with less detail.

Take a refused load that leaves the path changed from /tmp/x/open.acc to /tmp/x/cut.acc and clears the changed mark. Today the output gives false where true was expected. With the new function it begins with "the window is not as it was:" and continues with the line account file path: was "/tmp/x/open.acc", is "/tmp/x/cut.acc" and the line changed mark: was on, is off. Parts that are equal produce no line, so the message stays short.

The book needs different treatment, since its bytes are not meant to be read. For it I report both sizes and the offset of the first difference, counted from 0. If the bytes were "abcd" and are now "abXd", the message gives 4 bytes, 4 bytes and byte 2. If they are now "abc", the loop stops at the shorter length, so the message gives 4 bytes, 3 bytes and byte 3. Bounding the loop by the smaller size keeps it from reading past the end when one file is a prefix of the other. The caption is also part of those bytes, so a changed caption yields two lines, and a comment says so to keep the second line from being misread as a change to the entries.

The account names are joined with " | " for the message. Two different lists could in theory join to the same text, for example an empty list and a list with one empty name. The names line would then be absent, but the check would still fail, because operator== compares the lists and not the joined text. I accept that, since the joined text only serves the message.

Nothing in the program changes, and no test gains or loses a condition: each of the four checks passes exactly when the two snapshots are equal, as before. A separate test for the message would have to provoke a failure on purpose, which seems too much for a helper of this size. What has to hold is that all four places go through the same function, so that a failure in any of them is explained in the same way.

@@ -106,6 +106,41 @@
     // is compared without further work.
     bool operator==(const WindowState&) const = default;
 };
+
+// Whether the window is still as the snapshot has it. A failure names the parts that differ, as
+// they were and as they are.
+testing::AssertionResult StillAsBefore(const TAcount& w, const WindowState& before)
+{
+    const WindowState now(w);
+    // The struct's own comparison decides and the lines below only explain, so a field they do not
+    // describe fails the check all the same.
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the window is not as it was:";
+    const auto tellText = [&failure](const char* part, const QString& was, const QString& is) {
+        if (was != is)
+            failure << "\n  " << part << ": was \"" << was.toStdString() << "\", is \"" << is.toStdString() << "\"";
+    };
+    tellText("account file path", before.accountFilePath, now.accountFilePath);
+    tellText("caption", before.caption, now.caption);
+    tellText("account names", before.accountNames.join(QStringLiteral(" | ")),
+             now.accountNames.join(QStringLiteral(" | ")));
+    if (before.bookChanged != now.bookChanged)
+        failure << "\n  changed mark: was " << (before.bookChanged ? "on" : "off") << ", is "
+                << (now.bookChanged ? "on" : "off");
+    if (before.book != now.book) {
+        // The bytes are no text to read, so only their first difference is told. The caption is
+        // part of them, so a changed caption alone brings up this line too.
+        const qsizetype shared = qMin(before.book.size(), now.book.size());
+        qsizetype at = 0;
+        while (at < shared && before.book[at] == now.book[at])
+            ++at;
+        failure << "\n  book as its file would hold it: was " << before.book.size() << " bytes, is "
+                << now.book.size() << " bytes, first difference at byte " << at;
+    }
+    return failure;
+}
 
 // Opening the book named on the command line leaves no wait window behind
 // among the main window's children, waiting to be deleted: the window's
@@ -408,7 +443,7 @@
             ASSERT_EQ(prompts.size(), 1) << c.what;
             EXPECT_TRUE(prompts[0].startsWith(c.message)) << c.what;
         }
-        EXPECT_TRUE(WindowState(w) == before) << c.what;
+        EXPECT_TRUE(StillAsBefore(w, before)) << c.what;
         // The password typed must not stay in the session, even after a load that failed.
         EXPECT_EQ(session().state().EnteredPassword, "") << c.what;
         EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{0, 1})) << c.what;
@@ -469,7 +504,7 @@
             EXPECT_FALSE(w.session().isChanged());
             EXPECT_TRUE(session().book().Lines == TypedBook().Lines);
         } else {
-            EXPECT_TRUE(WindowState(w) == before);
+            EXPECT_TRUE(StillAsBefore(w, before));
             EXPECT_TRUE(w.session().isChanged());
         }
     }
@@ -671,7 +706,7 @@
         // The file dialog and the password prompt. Both come up, yet nothing of the file may reach
         // the book.
         EXPECT_EQ(MessageSeam::modalsShown(), 2);
-        EXPECT_TRUE(WindowState(w) == before);
+        EXPECT_TRUE(StillAsBefore(w, before));
 
         MessageSeam::clear();
         AnswerFileDialog(QString::fromLatin1(file), pattern);
@@ -781,7 +816,7 @@
         EXPECT_EQ(MessageSeam::shown()[0].prompt, ReplaceQuestion);
         EXPECT_TRUE(MessageSeam::shown()[1].prompt.startsWith(c.messageStart))
             << MessageSeam::shown()[1].prompt.toStdString();
-        EXPECT_TRUE(WindowState(w) == before);
+        EXPECT_TRUE(StillAsBefore(w, before));
     }
 }
 
